The API client tests check several of the client's rules through only one call. An unusable access token and an oversized body, for instance, are tried only with the JSON call, so the bytes, no-content and expected-revision calls could break those rules unnoticed. Please check all four calls for what they send, which statuses they accept, how they treat an undecodable or oversized body, an unusable token and a dropped connection. Also cover a body cut short for the two calls that return one, the method, token and empty body of revision requests, and the ETag of a 200 bytes answer.

The client offers several ways to send a request: send_json decodes the answer, send_for_bytes hands the raw body back, and send_no_content and send_with_expected_revision report only success or failure. They share the rules for building a request and judging an answer, but each handles the body in its own way. A mistake can therefore sit in one call while the others work.

The present tests touch these rules unevenly. TokensThatCannotFormAHeaderFailBeforeSending sends one bad token through send_json and stops there. OversizedBodiesAreRefused also uses send_json alone, although send_for_bytes returns a body too and needs the same protection. The two calls that return no body should behave differently with an endless answer, and that test does not say so.

I could copy each test once per call, but four near-identical bodies per rule would hide the few places where the calls really differ. I prefer one fixture helper, outcomes_by_call, that sends the same GET through the four calls in turn and returns the call's name together with its error, if there is one. A test then loops over the outcomes and states the common rule once, with any exception beside it.

A second test parameter for the call is another option, since the fixture already takes a bool for the transport. I decide against it because it would multiply every existing test, including those that concern a single call, and would need a common result type anyway. The helper reduces each result to std::optional<CoreError>. That is enough for a rule about success or kind of failure, and tests that need the decoded record or the bytes keep calling the client directly.

The first use of the helper is what arrives at the server. EachCallSendsTheSameRequest scripts one valid echo answer and expects four log entries, each with the method GET, the same path, an empty query, the bearer token, the user agent, no content type and no body. It also compares is_tls with the test parameter, so a fixture that quietly used the plain listener for the HTTPS run would be caught.

The second use is the status. The client's contract is that 200 to 299 is a success and that send_for_bytes also accepts 304. EachCallJudgesTheStatusAlike uses 201 and 299 to cover success statuses other than 200, including the upper end of the range. It then uses 304, 404 and 503 with empty bodies. For 304 the outcome of send_for_bytes must hold no error, while the other three must report an Api error with status 304 and code HTTP_304. For 404 and 503 there is no exception.

I keep the bodies of those failing answers empty on purpose. With an empty body the code can come only from the status, so the expected text follows directly from the number. How the client words the message for an empty or unreadable error body is a detail that I would have to check elsewhere, so the test does not mention the message.

UnexpectedSuccessBodiesAreProtocolErrors already pins the exact Protocol message for send_json. The other half of that rule is that an undecodable body matters only to the call that decodes it. Inside the same loop, each case's answer now also goes through the four calls, and an error must be present exactly when the call is send_json. For the truncated record {"name":"x"}, the present lines check the missing field message and nothing more. The new lines additionally require the other three calls to succeed with that same answer.

For tokens, take the value a, line feed, b. Today it goes through send_json once, the error has kind Http, and the request log is empty. With the helper the same value goes through four calls, each must give kind Http, and the log must still be empty after all of them. I add a carriage return and a zero byte, because the HTTP layer refuses both in a header value just as it refuses a line feed. The string with the zero byte needs an explicit length of 3, otherwise it would end after the a and become a perfectly valid token.

The oversized case needs the exception that the current test leaves unsaid. The fake writes chunks of 1,048,576 bytes without end. send_json and send_for_bytes must refuse that with kind Http, while send_no_content and send_with_expected_revision must succeed, because they do not read the body and its size cannot concern them. The existing comment about Http versus Protocol still holds for the calls that read, so it stays with that check.

A body that ends too early is a different failure from one that is too long. In ABodyCutShortIsAnHttpError the stream sends a complete echo record of 22 bytes but announces 23. This choice matters: if the record itself were incomplete, a decoding error could hide the fact that the client accepted a short body. Here the text decodes without trouble, so only the missing byte can make the call fail. I check send_json and send_for_bytes and leave out the no-content calls, since their contract does not depend on the body arriving whole.

A dropped connection gives no status at all. Each of the four calls must report kind Http, and the log must hold exactly four requests. A count above four would mean that some call tried again on its own, which the client promises not to do. Because the fake closes the connection every time, each call should start on a new one, so no leftover connection should disturb the count.

Two direct tests have smaller gaps of the same sort. The revision test looks only at the query of its three requests, so a wrong method or a lost token would pass unnoticed if the fake's route did not catch it. I add the method DELETE, the header value Bearer t and an empty body for all three. The avatar test checks the ETag of the 304 answer but not that of the 200, although a caller needs the first one to make the conditional request at all, so it now checks both.

The cost is modest: more loopback requests in each run, and in the oversized test one more body read up to the limit. The program itself does not change. When a loop fails, the call's name has to appear in the output, so the checks either stream outcome.call or set a SCOPED_TRACE with it. The checks that dereference an error are preceded by an assertion that it exists, so a missing error stops the test with a message instead of crashing it.

@@ -3,7 +3,8 @@
  * and what the caller gets back. The fixture points a copy of the production profile at the fake
  * and builds the client from it. A typical test then scripts an answer for a method and path, runs
  * a client coroutine to its end and reads the server's request log. Failures come back as error
- * values in the result, and the tests check their kind and text.
+ * values in the result, and the tests check their kind and text. Rules that several calls share are
+ * checked with outcomes_by_call, which sends the same GET through four of them.
  */
 #include "core/api/api_client.hpp"
 
@@ -67,6 +68,31 @@
   // Null when the error is of another kind.
   const errors::Api* api_error(const CoreError& e) { return e.get_if<errors::Api>(); }
 
+  // What one call came to. The name tells the calls apart in the tests and in failure messages.
+  struct CallOutcome {
+    std::string call;
+    std::optional<CoreError> error;  // nothing when the call succeeded
+  };
+
+  template <class T>
+  static std::optional<CoreError> error_of(CoreResult<T> result) {
+    if (result) return std::nullopt;
+    return std::move(result).error();
+  }
+
+  // Sends one GET through each of the four calls, one after the other. The first two return a body
+  // to the caller, the last two do not.
+  std::vector<CallOutcome> outcomes_by_call(const std::string& path, const std::string& token = "tok") {
+    std::vector<CallOutcome> outcomes;
+    outcomes.push_back({"send_json", error_of(run_to_completion(client_->send_json<Echo>(get(path, token))))});
+    outcomes.push_back({"send_for_bytes", error_of(run_to_completion(client_->send_for_bytes(get(path, token))))});
+    outcomes.push_back({"send_no_content", error_of(run_to_completion(client_->send_no_content(get(path, token))))});
+    outcomes.push_back(
+        {"send_with_expected_revision",
+         error_of(run_to_completion(client_->send_with_expected_revision("GET", path, token, std::nullopt)))});
+    return outcomes;
+  }
+
   // Declared before client_, so the service is still there while the client is destroyed.
   FakeService fake_;
   std::string origin_;
@@ -105,6 +131,26 @@
   EXPECT_EQ(log[0].body, R"({"name":"新 名字"})");
   EXPECT_EQ(log[0].header("content-type"), "application/json");
   EXPECT_FALSE(log[0].header("authorization").has_value()) << "no token, no authorization header";
+}
+
+TEST_P(ApiClientTest, EachCallSendsTheSameRequest) {
+  fake_.rest().answer({"GET", "/api/v1/echo"}, FakeAnswer::json(R"({"name":"x","count":1})"));
+  for (const auto& outcome : outcomes_by_call("/api/v1/echo")) {
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.call << ": " << outcome.error->display();
+  }
+  auto log = fake_.rest().requests();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/echo");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("user-agent"), std::string(kUserAgent));
+    EXPECT_FALSE(request.header("content-type").has_value());
+    EXPECT_EQ(request.body, "");
+    // Shows that the test parameter really chose the listener.
+    EXPECT_EQ(request.is_tls, GetParam());
+  }
 }
 
 TEST_P(ApiClientTest, UnexpectedSuccessBodiesAreProtocolErrors) {
@@ -131,6 +177,10 @@
     const auto* protocol = result.error().get_if<errors::Protocol>();
     ASSERT_NE(protocol, nullptr) << result.error().display();
     EXPECT_EQ(protocol->message, std::string(kUnexpectedSuccessBody) + c.message_suffix);
+    // Only send_json decodes the body, so the other calls take the same answer as a success.
+    for (const auto& outcome : outcomes_by_call("api/v1/echo")) {
+      EXPECT_EQ(outcome.error.has_value(), outcome.call == "send_json") << outcome.call;
+    }
   }
 }
 
@@ -159,6 +209,34 @@
   EXPECT_EQ(fake_.rest().requests().size(), 3u) << "nothing is retried";
 }
 
+TEST_P(ApiClientTest, EachCallJudgesTheStatusAlike) {
+  // Success is the whole range from 200 to 299, not 200 alone.
+  for (std::uint16_t status : std::vector<std::uint16_t>{201, 299}) {
+    fake_.rest().answer({"GET", "/api/v1/status"}, FakeAnswer::json(R"({"name":"x","count":1})", status));
+    for (const auto& outcome : outcomes_by_call("api/v1/status")) {
+      SCOPED_TRACE(outcome.call + " with " + std::to_string(status));
+      EXPECT_FALSE(outcome.error.has_value()) << outcome.error->display();
+    }
+  }
+  // These answers have no body, so the code can only come from the status.
+  for (std::uint16_t status : std::vector<std::uint16_t>{304, 404, 503}) {
+    fake_.rest().answer({"GET", "/api/v1/status"}, FakeAnswer::empty(status));
+    for (const auto& outcome : outcomes_by_call("api/v1/status")) {
+      SCOPED_TRACE(outcome.call + " with " + std::to_string(status));
+      // The one difference between the calls: the bytes call takes 304 as a success.
+      if (status == 304 && outcome.call == "send_for_bytes") {
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error->display();
+        continue;
+      }
+      ASSERT_TRUE(outcome.error.has_value());
+      const auto* api = api_error(*outcome.error);
+      ASSERT_NE(api, nullptr) << outcome.error->display();
+      EXPECT_EQ(api->status, status);
+      EXPECT_EQ(api->code, "HTTP_" + std::to_string(status));
+    }
+  }
+}
+
 TEST_P(ApiClientTest, NoContentIgnoresTheBodyAndRevisionGoesInTheQuery) {
   // This body cannot be parsed, so a success shows that it was not decoded.
   fake_.rest().answer({"DELETE", "/api/v1/projects/p"}, FakeAnswer::json("not json at all"));
@@ -174,6 +252,11 @@
   EXPECT_EQ(log[0].query, "expected_config_revision=0");
   EXPECT_EQ(log[1].query, "");
   EXPECT_EQ(log[2].query, "expected_config_revision=18446744073709551615");
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.header("authorization"), "Bearer t");
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 TEST_P(ApiClientTest, BytesKeepTheBodyAnd304IsEmpty) {
@@ -187,6 +270,8 @@
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, bytes);
+  // The caller needs this value to make the conditional request below.
+  EXPECT_EQ(net::find_header(first->headers, "etag"), "\"v1\"");
   ApiRequest again = get("api/v1/avatar");
   again.headers.emplace_back("If-None-Match", "\"v1\"");
   auto second = run_to_completion(client_->send_for_bytes(std::move(again)));
@@ -200,10 +285,14 @@
 }
 
 TEST_P(ApiClientTest, TokensThatCannotFormAHeaderFailBeforeSending) {
-  // A line feed would end the header line early, so the request must fail before anything is sent.
-  auto result = run_to_completion(client_->send_json<Echo>(get("api/v1/echo", std::string("a\nb"))));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::Http);
+  // A line feed, a carriage return or a zero byte cannot stand in a header value, so the request
+  // must fail before anything is sent. The last token needs its length, or it would end after the a.
+  for (const std::string& token : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    for (const auto& outcome : outcomes_by_call("api/v1/echo", token)) {
+      ASSERT_TRUE(outcome.error.has_value()) << outcome.call;
+      EXPECT_EQ(outcome.error->kind(), CoreError::Kind::Http) << outcome.call << ": " << outcome.error->display();
+    }
+  }
   EXPECT_TRUE(fake_.rest().requests().empty());
 }
 
@@ -212,10 +301,42 @@
   // Chunks of 1 << 20 = 1,048,576 bytes, so the test needs no string as large as the body.
   endless.chunk_bytes = 1 << 20;
   fake_.rest().answer({"GET", "/api/v1/huge"}, FakeAnswer{200, {}, "", endless});
-  auto result = run_to_completion(client_->send_json<Echo>(get("api/v1/huge")));
-  ASSERT_FALSE(result);
-  // The kind is Http, unlike the Protocol error for a body that was read but could not be decoded.
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::Http) << result.error().display();
+  for (const auto& outcome : outcomes_by_call("api/v1/huge")) {
+    SCOPED_TRACE(outcome.call);
+    // The calls that return no body do not read it either, so its size does not matter to them.
+    if (outcome.call != "send_json" && outcome.call != "send_for_bytes") {
+      EXPECT_FALSE(outcome.error.has_value()) << outcome.error->display();
+      continue;
+    }
+    ASSERT_TRUE(outcome.error.has_value());
+    // The kind is Http, unlike the Protocol error for a body that was read but could not be decoded.
+    EXPECT_EQ(outcome.error->kind(), CoreError::Kind::Http) << outcome.error->display();
+  }
+}
+
+TEST_P(ApiClientTest, ABodyCutShortIsAnHttpError) {
+  test::FakeBodyStream cut;
+  // The 22 bytes sent are a whole Echo, so only the missing 23rd byte can make the calls fail.
+  cut.head = R"({"name":"x","count":1})";
+  cut.chunk_bytes = cut.head.size();
+  cut.chunk_count = 1;
+  cut.declared_length = cut.head.size() + 1;
+  fake_.rest().answer({"GET", "/api/v1/cut"}, FakeAnswer{200, {}, "", cut});
+  auto decoded = run_to_completion(client_->send_json<Echo>(get("api/v1/cut")));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), CoreError::Kind::Http) << decoded.error().display();
+  auto raw = run_to_completion(client_->send_for_bytes(get("api/v1/cut")));
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind(), CoreError::Kind::Http) << raw.error().display();
+}
+
+TEST_P(ApiClientTest, ADroppedConnectionIsAnHttpErrorAndIsNotRetried) {
+  fake_.rest().answer({"GET", "/api/v1/gone"}, FakeAnswer::dropped());
+  for (const auto& outcome : outcomes_by_call("api/v1/gone")) {
+    ASSERT_TRUE(outcome.error.has_value()) << outcome.call;
+    EXPECT_EQ(outcome.error->kind(), CoreError::Kind::Http) << outcome.call << ": " << outcome.error->display();
+  }
+  EXPECT_EQ(fake_.rest().requests().size(), 4u) << "one request per call";
 }
 
 TEST_P(ApiClientTest, EndpointUrlJoinsUnderTheOrigin) {
